Two Document tests pass too easily. The restart test compares the rules of the reloaded alarms with a list taken from an earlier reload, so a rule misread the same way at both loads still counts as equal, and that comparison ignores times, subjects and skipped days. The snooze test says that a ringing alarm keeps its place when an earlier one goes, but it removes a later alarm. We want the reloaded rule, time, subject and exception dates checked against the alarms the test created, after both restarts. We also want the ringing alarm followed while alarms before it are removed. Otherwise regressions there can go unnoticed.

The restart test adds four alarms, lets that Document go, and then builds another one called first, whose list it copies into saved. A third Document is then compared with saved through equals. Both sides of that comparison have already been through a save and a load, so it only shows that two consecutive loads agree with each other. It does not show that either of them agrees with what the test put in.

The loop is also narrow. For each alarm it compares the rule and the type number, but not the hour and minute, the subject or the exception dates. Take the once alarm at 23:59. If loading always turned its time into 0:00, both reloads would hold 0:00 and the loop would still pass, because it never looks at the time. A rule whose stored date was misread identically at both loads would pass the equals call for the same reason.

The right reference is the set of alarms built in code, because they have never touched the file. I keep them in a vector declared outside the first scope, so that they outlive the Document that saves them, and I add them to that Document from the same vector. With the once alarm again, the expected hour and minute are 23 and 59, so a loaded 0:00 fails on both values. I considered writing more literal expectations for each alarm after the loop, but that would repeat every value and make it easy to forget one when an alarm is added.

The intermediate reload is still worth having, since it covers a list that is loaded, written again at exit and loaded once more. Instead of being the reference, it becomes a second subject: the same comparison runs on first and on the final document. The comparison is a small helper, and a trace label tells which restart a failure belongs to. The helper asserts equal list sizes and a non-null rule before it dereferences anything, because get_periodicity returns null for an alarm whose file named no known rule. The check that each type equals its index stays in the loop.

The snooze test has a different fault: its comment and its action disagree. At 12:11 lunch is reserved at index 0, news is at index 1, and the 05:00 alarm is appended behind them. Then index 1 is removed, which is news, a later alarm. The expected reserved value is 0 before and after, so a queue that never adjusted its reserved index would pass this check as well. That adjustment is what the queue promises when an alarm leaves the list, and it matters because the ringing form would otherwise probably act on the wrong alarm.

Removing a later alarm is a valid case in its own right, so I keep it and correct its comment. For the case the old comment describes, the ringing alarm needs others in front of it. I dismiss lunch, append a 12:30 alarm called tea, and move the clock to 12:30:30. The list is then lunch, the 05:00 alarm and tea, so next_missed should return 2, tea being the latest entry that has passed.

Removing index 0 twice should then take reserved from 2 to 1 and from 1 to 0. A queue that left the index alone would still say 2 after the first removal, and the check would fail at once. Beside the number, I check that the alarm at the expected index has the subject tea, which ties the index to the alarm that is ringing. Two removals also catch an implementation that shifts the index correctly only once.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of AlarmQueue, where the reserved index follows a removal and a recalculation leaves the reserved alarm in place, and on a plain round trip through alarms.ini. The times and dates chosen are ordinary values within the limits of set_time and the calendar, so clamping and refused dates play no part.

@@ -44,6 +44,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Compares the rule, time, subject and skipped days of reloaded alarms with the alarms as built.
+void expect_alarms(const std::vector<Alarm>& loaded, const std::vector<Alarm>& built) {
+    ASSERT_EQ(loaded.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(loaded[i].get_periodicity(), nullptr) << i;
+        EXPECT_TRUE(loaded[i].get_periodicity()->equals(*built[i].get_periodicity())) << i;
+        EXPECT_EQ(loaded[i].hour(), built[i].hour()) << i;
+        EXPECT_EQ(loaded[i].minute(), built[i].minute()) << i;
+        EXPECT_EQ(loaded[i].get_subject(), built[i].get_subject()) << i;
+        EXPECT_EQ(exception_texts(loaded[i]), exception_texts(built[i])) << i;
+    }
+}
 
 // The model's notices about alarms.ini, as short texts.
 struct Notices {
@@ -85,6 +98,8 @@
 // The four alarms use types 0 to 3 in the order added, so after reloading each alarm's type equals
 // its index.
 TEST_F(DocumentTest, AlarmListSurvivesARestartWithEveryRuleAndItsExceptions) {
+    // The reference for both restarts: these alarms never went through the file.
+    std::vector<Alarm> built;
     {
         Document document;
         EXPECT_EQ(document.alarm_count(), 0);
@@ -96,22 +111,23 @@
         Alarm weekly = make_alarm(periodicity_dayofweek, "2026-03-10 00:00:00", 7, 5, L"gym");
         weekly.set_note(L"%app_path%/2026 03 01 10 00 00");
         weekly.set_events({true, false, true});
-        document.add_alarm(early);
-        document.add_alarm(weekly);
-        document.add_alarm(make_alarm(periodicity_dayofmonth, "2026-03-31 00:00:00", 0, 0, L"rent"));
-        document.add_alarm(make_alarm(periodicity_once, "2026-04-01 00:00:00", 23, 59, L"<&\">"));
-    }
-    std::vector<Alarm> saved;
-    {
-        // Alarms read by an earlier reload serve as the reference for a second reload.
+        built = {early, weekly, make_alarm(periodicity_dayofmonth, "2026-03-31 00:00:00", 0, 0, L"rent"),
+                 make_alarm(periodicity_once, "2026-04-01 00:00:00", 23, 59, L"<&\">")};
+        for (const Alarm& alarm : built)
+            document.add_alarm(alarm);
+    }
+    {
+        // This Document loads the file and writes it again when it is destroyed.
+        SCOPED_TRACE("first restart");
         Document first;
-        saved = first.get_alarms();
-    }
+        expect_alarms(first.get_alarms(), built);
+    }
+    SCOPED_TRACE("second restart");
     Document document;
     ASSERT_EQ(document.alarm_count(), 4);
+    expect_alarms(document.get_alarms(), built);
     for (int i = 0; i < 4; ++i) {
         const Alarm& alarm = document.alarm_vector_at(i);
-        EXPECT_TRUE(alarm.get_periodicity()->equals(*saved[size_t(i)].get_periodicity())) << i;
         EXPECT_EQ(alarm.get_periodicity()->type(), i) << i;
     }
     const Alarm& early = document.alarm_vector_at(0);
@@ -398,14 +414,25 @@
     auto snooze = queue.entries().find(at("2026-03-07 12:10:30"));
     ASSERT_NE(snooze, queue.entries().end());
     EXPECT_EQ(snooze->second, 0);
-    // A ringing alarm keeps its place when an earlier one goes.
+    // A ringing alarm keeps its index when a later one goes.
     set_now("2026-03-07 12:11:00");
     // At 12:11 the snoozed lunch is due again, at index 0.
     ASSERT_EQ(queue.next_missed(), 0);
     document.add_alarm(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 5, 0));
     document.remove_alarm(1, {}, true);
-    // After the 05:00 alarm is added and index 1 removed, reserved() is still 0.
+    // Index 1 was news, behind lunch, so reserved() is still 0.
     EXPECT_EQ(queue.reserved(), 0);
+    queue.dismiss();
+    // Behind lunch and the 05:00 alarm, tea rings at index 2.
+    document.add_alarm(make_alarm(periodicity_everyday, "2026-03-07 00:00:00", 12, 30, L"tea"));
+    set_now("2026-03-07 12:30:30");
+    ASSERT_EQ(queue.next_missed(), 2);
+    // Each time an earlier alarm goes, reserved() follows tea to its new index.
+    for (const int index : {1, 0}) {
+        document.remove_alarm(0, {}, true);
+        EXPECT_EQ(queue.reserved(), index);
+        EXPECT_EQ(document.alarm_vector_at(index).get_subject(), L"tea");
+    }
 }
 
 // A change of the snoozed alarm says when it rings: an edit of the series, or an edit or deletion
